The margin tests leave gaps. They do not check which row wins when dworqmb holds a code twice, where the search starts, or what happens when a column is missing. They do not check the conversion of a stored offset by itself, or that a document without a row ignores the offsets of the one printed before it. Items that print a value in a box are never checked to move with the offsets either. Please cover these cases, because an office lines its forms up with these numbers and a wrong shift spoils the printed paper.

The margin lookup decides where every case document lands on its paper, so the tests should pin the whole contract that `margins.h` states. At present they load rows into dworqmb, look a code up and compare `PrintOffsetX` and `PrintOffsetY`, and one drawing test checks that items move. Several stated rules have no check behind them.

The first such rule is which row wins. `lookupMargin` promises the first row whose km matches, without regard to letter case. The lookup table has a case-insensitive row and a Null left offset, but no table that holds the same code twice. I add one with C31 at 1, 2 and then c31 at 3, 4, looked up as c31. The expected result is 10, 20. A lookup that preferred an exact spelling would give 30, 40, and so would one that took the last match. I also add the mirror of the Null row: 7 on the left and Null on top, which gives 70 and 0.

The second rule is that the search starts at the first row and leaves the recordset on the row it found. `MarginRecordset` is shared for the whole run, so its position carries over from one lookup to the next. The `find` method of `Recordset` searches forward from the current row, so a lookup that forgot to go back to the start would miss an earlier row. `loadMargins` reopens the recordset, which puts it on the first row, so a single lookup right after loading cannot reveal that mistake.

The new search test therefore moves to the last row first and then asks for c31, which sits second of four rows. It expects 30, -40 and position 2. Next it asks for c11, which lies before the row just found, and expects 10, 10 at position 1. A code without a row gives 0, 0, and the following lookup of c41 must still find the fourth row. This last step covers a search that has just run off the end. I call `lookupMargin` directly here, because the position belongs to the recordset and not to the two global offsets.

The third rule is the conversion. `offsetTwips` multiplies by ten, sends halves to the even neighbour, counts Null as 0 and holds values at the ends of the 16-bit range. Testing it through the database mixes it with storage and search, so a direct table of cases is clearer. The half cases use 0.25 and 0.75, which are exact in binary, so the products are exactly 2.5 and 7.5 and the expected 2 and 8 do not depend on representation error. Their negatives must give -2 and -8.

The ends of the range need the same care. 3276.7 is the last tenth that fits and gives 32767, while -3276.8 gives -32768. The interesting value is 3276.75: ten times that is 32767.5, whose even neighbour is 32768, one more than a `qint16` can hold. It must stay at 32767. Code that checked the range before rounding could wrap to a large negative shift here. Two values of a thousand million, one of each sign, cover amounts far beyond the range.

The fourth rule is that a table lacking a column the lookup reads makes it throw `DbError`. Silently printing at 0, 0 would hide a damaged or outdated table. The test runs once each for km, TXTZBJ and TXTSBJ. It fills the table normally, renames the column, reopens the recordset and expects the exception. Renaming keeps the c31 row in place, so the lookup really has a row to read when an offset column is gone. I check the type only and leave the error number alone, because the header promises nothing about the number.

That test needs to reopen the recordset on a table that `loadMargins` would otherwise drop and recreate. The closing, opening and detaching at the end of `loadMargins` is exactly what it needs, so I move those statements into a helper, `reopenMargins`, which `loadMargins` calls in the same place. The order stays the same: the table is rebuilt first, then the old recordset is closed, opened again and detached. Repeating the five lines in the new test would also work, but two copies could drift apart. The comment about an earlier test leaving the recordset open moves with the statements it explains.

The next gap is between documents. `PrintOffsetX` and `PrintOffsetY` are global, so a document whose code has no row must reset them and not inherit the previous ones. The lookup is one half of that, but what matters to an office is where the text lands. The new test prints c31, c21, c41 and c31 again, each with the origin 1800, 790 and one text at 0, 0. With offsets of 100, -20 for c31 and -5, 7 for c21, the texts must stand at 2800, 590, then 1750, 860, then 1800, 790, and finally at 2800, 590 again. c41 has no row, so a leak from c21 would show up as 1750, 860. Each document gets its own `DocPrinter`, so only the shared offsets can carry anything over.

The drawing test has a gap of its own: its three items are all fixed texts. Values take another path, because `drawTexts` sends them through `DocPrinter::fit` with a box, and the right edge of that box is also measured from the origin. If `fit` moved the start of a box but not its end, a right-aligned value would stay behind while its neighbours moved. I therefore add two value items in a box from 500 to 4000, one at the left edge and one with `alignRight`. `drawTexts` now gets a function that supplies the value, which the fixed texts do not use.

The numbers follow from the metrics the test already relies on, where a full-width character at 13 points is 260 twips wide. The two-character value is 520 wide and fits easily, so no size step and no question before a cut comes into play. Without offsets the left value starts at 2300, 3490. The right-aligned one ends at 5800 and so starts at 5280, 3890. With TXTZBJ 100 and TXTSBJ -20 the same items must stand at 3300, 3290 and 6280, 3690. Today that data row checks three texts; afterwards it checks five.

I also add a data row to the drawing test with TXTZBJ -50 and TXTSBJ 12.25, which shifts by -500 and 122. The existing shifted row goes right and up, so this one covers left and down, and it carries a rounded half all the way to the page. All coordinates stay positive and inside the paper, so nothing is cut at an edge.

I considered driving the missing-column case through `DocPrinter::run` as well. It handles a database failure with `ShowError`, which probably opens a message box, and that does not belong in an unattended margin test. Checking the exception at `lookupMargin` is enough. No check is dropped or loosened: the count of recorded texts rises from 3 to 5 because the table grows, and the existing positions keep their expectations.

@@ -1,6 +1,9 @@
 // The margin lookup: a document's offsets come from its row of dworqmb as
 // MarginRecordset holds it, ten twips a unit, halves to even; a missing row
 // prints at 0, 0; the offsets move every item but a page-centred text's x.
+// The search starts at the first row and takes the first match, a table
+// without a column it reads fails with DbError, and no document inherits the
+// offsets of the one printed before it.
 #include "common/testregistry.h"
 #include "docprint/docitems.h"
 #include "docprint/docprinter.h"
@@ -19,8 +22,18 @@
 // Rows of dworqmb: each a list {km, TXTZBJ, TXTSBJ}; a null QVariant is Null.
 using MarginRows = QVariantList;
 
-// Drops and recreates dworqmb, then reopens the shared MarginRecordset on it; the recordset is
-// closed first because an earlier test may have left it open.
+// Reopens the shared MarginRecordset on dworqmb as it stands in db; the recordset is closed first
+// because an earlier test may have left it open.
+void reopenMargins(Connection &db)
+{
+    Recordset &margins = MarginRecordset();
+    if (margins.isOpen())
+        margins.close();
+    margins.open(db, QStringLiteral("SELECT * From dworqmb"));
+    margins.detach();
+}
+
+// Drops and recreates dworqmb with the rows given, then reopens the shared MarginRecordset on it.
 void loadMargins(Connection &db, const MarginRows &rows)
 {
     db.execute(QStringLiteral("DROP TABLE IF EXISTS dworqmb"));
@@ -31,11 +44,7 @@
         db.execute(QStringLiteral("INSERT INTO dworqmb (km, TXTZBJ, TXTSBJ) VALUES (?, ?, ?)"),
                    {r.at(0), r.at(1), r.at(2)});
     }
-    Recordset &margins = MarginRecordset();
-    if (margins.isOpen())
-        margins.close();
-    margins.open(db, QStringLiteral("SELECT * From dworqmb"));
-    margins.detach();
+    reopenMargins(db);
 }
 
 // The order is km, left (TXTZBJ), then top (TXTSBJ), matching the insert in loadMargins.
@@ -55,6 +64,12 @@
     void unloadedRecordset();
     void offsetsMoveItems_data();
     void offsetsMoveItems();
+    void storedOffset_data();
+    void storedOffset();
+    void searchFromFirstRow();
+    void missingColumn_data();
+    void missingColumn();
+    void documentsKeepOwnOffsets();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,6 +118,10 @@
     QTest::newRow("code compared without regard to case")
         << MarginRows{row("C31", 1, 2)} << "c31" << 10 << 20;
     QTest::newRow("a Null offset counts 0") << MarginRows{row("c31", null, 7)} << "c31" << 0 << 70;
+    QTest::newRow("a Null top counts 0") << MarginRows{row("c31", 7, null)} << "c31" << 70 << 0;
+    // The first match wins, even when a later row has the code's exact spelling.
+    QTest::newRow("the first of two rows for the code")
+        << MarginRows{row("C31", 1, 2), row("c31", 3, 4)} << "c31" << 10 << 20;
     // 4000 × 10 = 40000 is held at 32767, and −40000 at −32768.
     QTest::newRow("beyond the 16-bit range held at its end")
         << MarginRows{row("c31", 4000, -4000)} << "c31" << 32767 << -32768;
@@ -146,6 +165,7 @@
 
     QTest::newRow("no row: offsets 0, 0") << MarginRows{} << 0.0 << 0.0;
     QTest::newRow("TXTZBJ 100, TXTSBJ -20") << MarginRows{row("c31", 100, -20)} << 1000.0 << -200.0;
+    QTest::newRow("TXTZBJ -50, TXTSBJ 12.25") << MarginRows{row("c31", -50, 12.25)} << -500.0 << 122.0;
 }
 
 void MarginsTest::offsetsMoveItems()
@@ -161,6 +181,10 @@
         {kSongti, 13, false, -150, 2300, "案    由"},
         {kSongti, 23, true, 0, 1050, "受理交通事故案件登记表", -1, Place::PageCentre},
         {kFangsong, 13, false, 4000, 500, "居中", -1, Place::OriginCentre},
+        // Two values in a box from 500 to 4000: one starts at its left edge, one ends at its right.
+        {kSongti, 13, false, 500, 2700, nullptr, 1, Place::Origin, 4000, 0, "案由"},
+        {kSongti, 13, false, 500, 3100, nullptr, 1, Place::Origin, 4000, 0, "案由", 0, ValueKind::Text,
+         true},
     };
     static constexpr DocSegment rules[] = {{-400, 2100, 8400, 2100}};
 
@@ -172,7 +196,7 @@
         // up, as the checks on OriginX and OriginY show.
         printer.setOrigin(1800, 790);
         printer.beginJob(QStringLiteral("offsets"));
-        drawTexts(printer, items);
+        drawTexts(printer, items, [](int) { return QStringLiteral("追尾"); });
         drawSegments(printer, rules);
     }));
     QCOMPARE(printer.OriginX, qint32(1800 + shiftX));
@@ -182,7 +206,7 @@
     QCOMPARE(jobs.size(), 1);
     QVERIFY(jobs[0].ended);
     const RecordedPage &page = jobs[0].pages.at(0);
-    QCOMPARE(page.texts.size(), 3);
+    QCOMPARE(page.texts.size(), 5);
     // −150 + 1800 = 1650 and 2300 + 790 = 3090, each then moved by the offsets.
     QCOMPARE(page.texts[0].x, 1650 + shiftX);
     QCOMPARE(page.texts[0].y, 3090 + shiftY);
@@ -192,6 +216,12 @@
     // Centred on OriginX + 4000: two characters of 260 twips.
     QCOMPARE(page.texts[2].x, 5540 + shiftX);
     QCOMPARE(page.texts[2].y, 1290 + shiftY);
+    // The box reaches from 500 + 1800 = 2300 to 4000 + 1800 = 5800; two characters of 260 twips
+    // that end at 5800 start at 5280.
+    QCOMPARE(page.texts[3].x, 2300 + shiftX);
+    QCOMPARE(page.texts[3].y, 3490 + shiftY);
+    QCOMPARE(page.texts[4].x, 5280 + shiftX);
+    QCOMPARE(page.texts[4].y, 3890 + shiftY);
     QCOMPARE(page.segments.size(), 1);
     // −400 and 8400 become 1400 and 10200 from OriginX 1800, and 2100 becomes 2890 from OriginY
     // 790.
@@ -201,5 +231,116 @@
     QCOMPARE(page.segments[0].y2, 2890 + shiftY);
 }
 
+void MarginsTest::storedOffset_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("twips");
+
+    QTest::newRow("Null") << QVariant(QMetaType(QMetaType::Double)) << 0;
+    QTest::newRow("whole units") << QVariant(7.0) << 70;
+    // 2.5 goes to the even 2 and 7.5 to the even 8, on either side of 0.
+    QTest::newRow("half down") << QVariant(0.25) << 2;
+    QTest::newRow("half up") << QVariant(0.75) << 8;
+    QTest::newRow("negative half towards 0") << QVariant(-0.25) << -2;
+    QTest::newRow("negative half away from 0") << QVariant(-0.75) << -8;
+    QTest::newRow("the highest that fits") << QVariant(3276.7) << 32767;
+    QTest::newRow("the lowest that fits") << QVariant(-3276.8) << -32768;
+    // 32767.5 would round to 32768, one past the range.
+    QTest::newRow("rounded past the end") << QVariant(3276.75) << 32767;
+    QTest::newRow("far above") << QVariant(1e9) << 32767;
+    QTest::newRow("far below") << QVariant(-1e9) << -32768;
+}
+
+void MarginsTest::storedOffset()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, twips);
+    QCOMPARE(int(offsetTwips(stored)), twips);
+}
+
+void MarginsTest::searchFromFirstRow()
+{
+    loadMargins(*m_db, MarginRows{row("c11", 1, 1), row("c31", 3, -4), row("C31", 8, 8), row("c41", 9, 9)});
+    Recordset &margins = MarginRecordset();
+    margins.moveLast();
+
+    PrintOffsets found = lookupMargin(margins, QStringLiteral("c31"));
+    QCOMPARE(int(found.x), 30);
+    QCOMPARE(int(found.y), -40);
+    QCOMPARE(margins.absolutePosition(), 2);
+    // c11 lies before the row just found.
+    found = lookupMargin(margins, QStringLiteral("c11"));
+    QCOMPARE(int(found.x), 10);
+    QCOMPARE(int(found.y), 10);
+    QCOMPARE(margins.absolutePosition(), 1);
+    // A search that finds no row does not spoil the next one.
+    found = lookupMargin(margins, QStringLiteral("c99"));
+    QCOMPARE(int(found.x), 0);
+    QCOMPARE(int(found.y), 0);
+    found = lookupMargin(margins, QStringLiteral("c41"));
+    QCOMPARE(int(found.x), 90);
+    QCOMPARE(margins.absolutePosition(), 4);
+}
+
+void MarginsTest::missingColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("km") << "km";
+    QTest::newRow("TXTZBJ") << "TXTZBJ";
+    QTest::newRow("TXTSBJ") << "TXTSBJ";
+}
+
+void MarginsTest::missingColumn()
+{
+    QFETCH(QString, column);
+    // The row stays in the table; only the column's name is gone.
+    loadMargins(*m_db, MarginRows{row("c31", 1, 2)});
+    m_db->execute(QStringLiteral("ALTER TABLE dworqmb RENAME COLUMN %1 TO former").arg(column));
+    reopenMargins(*m_db);
+
+    bool failed = false;
+    try {
+        lookupMargin(MarginRecordset(), QStringLiteral("c31"));
+    } catch (const DbError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+}
+
+void MarginsTest::documentsKeepOwnOffsets()
+{
+    loadMargins(*m_db, MarginRows{row("c31", 100, -20), row("c21", -5, 7)});
+
+    // c41 has no row: it prints at the plain origin, not where the document before it did.
+    const struct {
+        QString code;
+        qreal x;
+        qreal y;
+    } documents[] = {
+        {QStringLiteral("c31"), 2800, 590},
+        {QStringLiteral("c21"), 1750, 860},
+        {QStringLiteral("c41"), 1800, 790},
+        {QStringLiteral("c31"), 2800, 590},
+    };
+    PrintRecorder recorder;
+    for (const auto &document : documents) {
+        DocPrinter printer;
+        QVERIFY(printer.run([&] {
+            printer.GetMargin(document.code);
+            printer.setOrigin(1800, 790);
+            printer.beginJob(document.code);
+            printer.text(0, 0, QStringLiteral("案由"));
+        }));
+    }
+
+    const QList<RecordedJob> jobs = recorder.jobs();
+    QCOMPARE(jobs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const PrintedText &text = jobs[i].pages.at(0).texts.at(0);
+        QCOMPARE(text.x, documents[i].x);
+        QCOMPARE(text.y, documents[i].y);
+    }
+}
+
 TV_REGISTER_TEST(MarginsTest)
 #include "tst_margins.moc"
